An Image with preserveAspect keeps its picture's proportions only when it is drawn as a plain picture. On a Sliced image the option is silently ignored: the panel stretches over the whole rectangle, and when the borders do not fit, the corners are squashed in one direction only. Make preserveAspect work for sliced images too. The sliced shape should take the picture's proportions, centred in the rectangle, and its corners should keep their proportions when they have to shrink. Horizontal and radial fills should follow the fitted shape. Images without preserveAspect, and plain pictures, must draw as they do today.

The option preserveAspect is documented in the class as fitting the whole picture inside the rectangle, with no word about the image type. In the code, though, the fitting is written inline in MakeQuad, which produces the single quad of a plain picture. AddSlices takes the rectangle it is given, checks that it has a size, and builds every piece from it. Nothing there reads preserveAspect, so a designer who sets it on a Sliced image gets no effect and no hint why.

The fitting in MakeQuad is already right, so the sliced path should share it and not grow a second version. I move it into a small helper, FitPicture, in the anonymous namespace. It takes a rectangle and a texture and returns the largest centred rectangle with the texture's proportions. It keeps the positive form of the size checks, so a rectangle or picture without a size comes back untouched, and so does a width that is not a number, because every comparison with it is false.

MakeQuad then asks for its texture first, picks either the fitted rectangle or the given one, and copies the four values into the quad. The arithmetic is the same as before, so a square picture in a 200x100 rectangle still becomes 100x100, moved 50 to the right. Without preserveAspect, or without a texture, the quad gets the given rectangle exactly as it does now.

For the sliced path I could do the fitting in Populate and hand AddSlices a smaller rectangle. That would leave AddSlices, a public operation, behaving differently from MakeQuad, which does its own fitting when called directly. Doing it inside AddSlices keeps the two consistent. The parameter becomes area, and a local rect holds the shape actually drawn. All the later arithmetic already works from rect, so it follows the fitted shape without being rewritten. The declaration is unaffected, since a parameter name is not part of the signature.

Take a 32x32 picture with borders of 8 on all sides, borderScale 1 and pixelScale 2, drawn as Sliced with preserveAspect in a 200x100 rectangle at the origin. Today rect is the full 200x100, and l, r, t and b are all 16, so the shape is twice as wide as it is high. With the fitting, rect becomes 100x100 at x 50, and the four borders are still 16. The shape is now square and centred, and the borders keep the size the designer chose.

Fitting the rectangle alone is not enough, because the borders are shrunk separately in each direction. Suppose the same 32x32 picture has left and right borders of 8 and top and bottom borders of 4, and it is drawn at a unit of 4 in a 40x40 rectangle. The horizontal borders want 32 each, 64 together, and are cut to 20. The vertical ones want 16 each, 32 together, and stay as they are. A corner that is 8 by 4 in the picture is therefore drawn 20 by 16, which is plainly out of proportion.

To keep corners in proportion, both directions need the same factor, namely the smaller of the two. FitBorders computes such a factor internally but returns only the shrunk lengths, so I split the calculation out as BorderFit, which gives 1 when the borders already fit. In the example the horizontal factor is 0.625 and the vertical one is 1. Multiplying unit by 0.625 gives 2.5, and the corner comes out 20 by 10, the same two to one as in the picture.

I apply the common factor only when preserveAspect is set. Using it everywhere might look better on some small panels, but it would change how existing sliced images are drawn, and the independent shrinking is today's behaviour for them. FitBorders itself keeps its results: where the borders fit it now multiplies by exactly 1, and where they do not it multiplies by the same quotient as before.

The two FitBorders calls stay after the common scaling. For an image with preserveAspect they normally have nothing left to do, but the product of unit and the factor can round slightly upwards, and then the borders would overlap by a tiny amount. Letting the calls run for both cases takes care of that and avoids a second branch for l, r, t and b.

A horizontal fill needs a decision. drawnW is computed from rect.w, so with preserveAspect it becomes a share of the fitted width, and the bar grows from the fitted shape's left edge. The factor for the horizontal borders is measured against drawnW, so in a very short bar the top and bottom borders shrink along with the left and right ones. That keeps the corners in proportion down to small amounts. The alternative, measuring against the full width, would let FitBorders squash them again.

Radial fills and rotation depend on the part coordinates, which are measured from rect and divided by its size. Once rect is the fitted shape, the pieces run from 0 to 1 across that shape, so the radial sweep covers the fitted shape. Because the fitting centres the shape, its centre is also the centre of the given rectangle, so a turned image still turns about the same point. The comment beside that calculation speaks of the whole rectangle, so I reword it to say the whole shape.

A test should pin the 200x100 case by checking that the pieces together span x from 50 to 150, and the 40x40 case by checking a corner of 20 by 10. The same two images without preserveAspect should still span the full width and give a corner of 20 by 16. A half-filled horizontal bar in the first case should end at x 100. Scene data that already sets both options will look different, which is the purpose here, but it is worth checking whether any such images exist.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into quads for the draw list: one for a plain picture, or up to nine for a sliced
  * one whose borders keep their size while the middle stretches. Populate drops what cannot be seen
- * and then picks one of the two ways. Both take their texture from currentTexture, which looks a
- * sprite up by name and remembers the answer.
+ * and then picks one of the two ways. Both fit their rectangle to the picture when preserveAspect
+ * asks for it, and both take their texture from currentTexture, which looks a sprite up by name and
+ * remembers the answer.
  */
 #include "ui/Image.h"
 
@@ -22,16 +23,36 @@
 // A designer's length: not below zero, and nothing for a value that is not a number.
 float Length(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// The factor that makes borders of `a` and `b` fit in `length`; 1 when they already do.
+float BorderFit(float a, float b, float length) {
+  if (a + b > length && a + b > 0) return std::max(length, 0.0f) / (a + b);
+  return 1.0f;
+}
+
 // Borders of `a` and `b` at the two ends of `length`, shrunk alike when they do not fit.
 std::pair<float, float> FitBorders(float a, float b, float length) {
   // Borders of 30 and 10 in a length of 20 give k = 0.5 and become 15 and 5, which meet without
   // overlapping.
-  if (a + b > length && a + b > 0) {
-    const float k = std::max(length, 0.0f) / (a + b);
-    a *= k;
-    b *= k;
+  const float k = BorderFit(a, b, length);
+  return {a * k, b * k};
+}
+
+// The largest rectangle with the proportions of `picture` inside `rect`, centred; `rect` itself
+// when one of the two has no size.
+Rect FitPicture(const Rect& rect, const render::Texture& picture) {
+  Rect fitted = rect;
+  if (picture.width() > 0 && picture.height() > 0 && rect.w > 0 && rect.h > 0) {
+    const float pictureAspect = float(picture.width()) / float(picture.height());
+    // A square picture in a 200x100 rectangle becomes 100x100, moved 50 to the right.
+    if (rect.w / rect.h > pictureAspect) {
+      fitted.w = rect.h * pictureAspect;
+      fitted.x = rect.x + (rect.w - fitted.w) * 0.5f;
+    } else {
+      fitted.h = rect.w / pictureAspect;
+      fitted.y = rect.y + (rect.h - fitted.h) * 0.5f;
+    }
   }
-  return {a, b};
+  return fitted;
 }
 
 }  // namespace
@@ -52,21 +73,9 @@
 
 render::Quad2D Image::MakeQuad(const Rect& rect) {
   render::Quad2D q;
-  q.x = rect.x, q.y = rect.y, q.w = rect.w, q.h = rect.h;
   q.texture = currentTexture();
-  if (preserveAspect && q.texture && q.texture->width() > 0 && q.texture->height() > 0 && rect.w > 0 &&
-      rect.h > 0) {
-    float pictureAspect = float(q.texture->width()) / float(q.texture->height());
-    // The picture is fitted inside and centred: a square one in a 200x100 rectangle becomes
-    // 100x100, moved 50 to the right.
-    if (rect.w / rect.h > pictureAspect) {
-      q.w = rect.h * pictureAspect;
-      q.x = rect.x + (rect.w - q.w) * 0.5f;
-    } else {
-      q.h = rect.w / pictureAspect;
-      q.y = rect.y + (rect.h - q.h) * 0.5f;
-    }
-  }
+  const Rect drawn = preserveAspect && q.texture ? FitPicture(rect, *q.texture) : rect;
+  q.x = drawn.x, q.y = drawn.y, q.w = drawn.w, q.h = drawn.h;
   switch (fillMethod) {
     case FillMethod::None: q.fill = render::Quad2D::Fill::None; break;
     case FillMethod::Horizontal: q.fill = render::Quad2D::Fill::Horizontal; break;
@@ -78,9 +87,11 @@
   return q;
 }
 
-void Image::AddSlices(const Rect& rect, float pixelScale, engine::Color color, render::DrawList2D& out) {
+void Image::AddSlices(const Rect& area, float pixelScale, engine::Color color, render::DrawList2D& out) {
   render::TexturePtr tex = currentTexture();
-  if (!tex || tex->width() <= 0 || tex->height() <= 0 || rect.w <= 0 || rect.h <= 0) return;
+  if (!tex || tex->width() <= 0 || tex->height() <= 0 || area.w <= 0 || area.h <= 0) return;
+  // The whole shape, before any fill: everything below is placed and measured in it.
+  const Rect rect = preserveAspect ? FitPicture(area, *tex) : area;
   const float texW = float(tex->width()), texH = float(tex->height());
   // The borders in picture pixels, kept inside the picture.
   float bl = Length(border.x), bt = Length(border.y), br = Length(border.z), bb = Length(border.w);
@@ -100,9 +111,14 @@
   const float drawnW = fillMethod == FillMethod::Horizontal ? rect.w * engine::Clamp01(fillAmount) : rect.w;
   if (drawnW <= 0) return;
   // Window pixels per picture pixel; past a million the borders only ever shrink to fit.
-  const float unit = std::min(Length(Length(borderScale) * pixelScale), 1e6f);
+  float unit = std::min(Length(Length(borderScale) * pixelScale), 1e6f);
+  // With preserveAspect the corners keep their proportions too: the direction with less room sets
+  // the factor for both. Corners of 32x16 that have room for only 20 across become 20x10.
+  if (preserveAspect) {
+    unit *= std::min(BorderFit(bl * unit, br * unit, drawnW), BorderFit(bt * unit, bb * unit, rect.h));
+  }
   // Fitted a second time, now to the drawn size, since a short bar may be narrower than its two
-  // borders.
+  // borders. After the common factor above, this only takes off what rounding left over.
   const auto [l, r] = FitBorders(bl * unit, br * unit, drawnW);
   const auto [t, b] = FitBorders(bt * unit, bb * unit, rect.h);
   // Four edges each way bound three bands. A picture 32 wide with borders of 8, drawn 100 wide at
@@ -133,7 +149,8 @@
       q.w = xs[col + 1] - xs[col];
       if (q.w <= 0) continue;
       q.u0 = us[col], q.u1 = us[col + 1];
-      // Measured against the whole rectangle, so a filled bar turns about the same centre.
+      // Measured against the whole shape and not the filled width, so a filled bar turns about the
+      // same centre.
       q.part0x = (xs[col] - rect.x) / rect.w, q.part1x = (xs[col + 1] - rect.x) / rect.w;
       out.Add(q);
     }
